When a label or the copies option names a field the data lacks, the message lists the fields there are and leaves the user to find the right one. Often the name differs only in letter case, blanks or punctuation, such as "item_no" for a column headed "Item No.", which is easy to overlook in a wide table. The message should then also suggest the column probably meant. Asking for one record's copies from a missing field should give this same reason after the record's place, not claim that an empty value is no number of copies.

CheckFields compares names with `names.contains(field)`, which is exact. That is right for filling a label, because a placeholder must mean one particular column. The failure is correct too, but it only quotes the name that was asked for and then lists the names the data has. With three columns the user sees the mismatch at once. With forty columns, somebody who wrote `${item_no}` has to read through the list to notice that the header says "Item No.".

The copies field has the same trouble, and a second one. CopiesIn looks the field up with `indexOf`, and a result of -1 currently becomes an empty value. That value cannot be parsed, so the failure says `""` is no number of copies. This blames the record's content when the column itself does not exist. A whole run probably never gets that far, because CheckFields refuses the copies field first, but a question about a single record's copies can.

I could make the matching itself lenient, so that `${item_no}` simply finds "Item No.". I decide against it. Filling a label happens in the labels code, which has its own idea of which fields exist, and the two would have to agree. It would also change what prints without telling anyone, and two columns that differ only in case would become ambiguous. A suggestion in the message leaves the decision to the user and leaves the set of accepted plans as it is.

For the comparison I reduce both names to a loose form: case-folded, with only letters and digits kept. "Item No." and "item_no" both become "itemno", and "SKU " and "sku" both become "sku". Before folding I normalize to form KC, because a header may hold an accented letter as a base letter plus a combining mark. The mark is not a letter, so without normalization it would be dropped, and the name would no longer equal the same word typed with a single composed character.

I also consider an edit distance, which would catch real typing errors such as "prcie". It needs a threshold, and short column names make any threshold doubtful: "size" and "side" are one letter apart and mean different things. A wrong suggestion is worse than none, since the full list of fields is still in the message. Equality of the loose forms needs no tuning and is easy to explain.

Two edge cases need care. A name made only of punctuation, such as "--", reduces to an empty string and would match any other such name, so an empty loose form gives no hint. Several columns can also share one loose form, for example "Item No" and "item_no" when "ITEM NO" was asked for. Then I name them all, joined with "or", because choosing the first would be a guess. Identical headers are mentioned once.

Take a file items.csv with the fields "Item No.", "Name" and "Qty", and a label whose first part is a barcode of `${item_no}`. Today the text is: Part 1 (barcode) of the label names the field "item_no", which items.csv does not have: the fields are "Item No.", "Name" and "Qty". With the change the same text continues with: Did you mean "Item No."? If the label names "colour" instead, no column matches loosely and the message keeps today's wording to the last character.

Now take the copies field "qty" on the same file, and ask for the copies of the record on line 17. Today the answer is: items.csv:17: qty: "" is no number of copies (a whole number from 0 to 100000). With the change it starts with items.csv:17: and continues with: The copies are to come from the field "qty", which items.csv does not have, followed by the list of fields and the suggestion "Qty". The user learns that the column name is wrong and does not go looking for an empty cell on line 17.

The two messages in CheckFields already share their second half, from "which" onwards, as well as their code and the shape of their place. With a hint at the end and a third user in CopiesIn, I prefer to build that failure in one function that takes the opening words. The copies variant gets a small function of its own, so that CheckFields and CopiesIn cannot drift apart in wording.

The place of the failure matters as much as its text, because `core::Place` is what lists of problems are sorted and grouped by. For CheckFields it stays the file as a whole, with line 0 and record 0. For a single record, the header describes the answer of CopiesOf as a finding of the record, so CopiesIn fills in the line and the record number after taking the shared failure. The code remains `kBadPlaceholder` in all three cases, and CopiesIn still returns -1, so a caller that only looks at the sign notices no difference.

Once an unknown field returns early, the comments in CopiesIn need mending. The empty value now comes only from a record whose cell is blank or that is too short for the field, and the remark about `values.value` with field -1 no longer applies. The `field >= 0` test in front of `values[field]` becomes redundant as well, so I drop it.

Tests should pin the full text for a name that differs in case and punctuation, and the unchanged text for a name that matches nothing. They should also cover two columns with the same loose form, a name with only punctuation, and a header with a decomposed accent. For copies, one test should ask for a record through CopiesOf with a misspelled field and check the text, the line, the record number and the field. An existing test that expects exact text for a name differing only in case would need a look, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * chosen record against it, and hands out the labels to print. MergeData::Read puts every field of
  * every record into one string, with an offset per field and a source line per record; Value
  * slices that string. Chosen turns the options' first and last into an index range, and
- * CheckFields must pass before any record is laid out. CheckMerge only checks. CheckingMergeLabels
+ * CheckFields must pass before any record is laid out; for a field the data lacks it suggests the
+ * data's own spelling, when there is one. CheckMerge only checks. CheckingMergeLabels
  * checks and yields labels in one pass through a shared MergeCheck. MergeLabels yields labels
  * after a finished check, skipping the records that check flagged.
  */
@@ -32,6 +33,54 @@
 // The span points into the list's own storage, so the list must outlive the span and stay
 // unchanged while it is used.
 std::span<const QString> Span(const QStringList& list) { return {list.constData(), static_cast<size_t>(list.size())}; }
+
+// A field's name without what easily differs when it is typed again: letter case, blanks and
+// punctuation. "Item No." and "item_no" both give "itemno".
+QString LooseName(const QString& name)
+{
+    // An accent held as a character of its own is joined to its letter first, or it would be
+    // dropped below.
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString loose;
+    for (const QChar c : folded)
+        if (c.isLetterOrNumber())
+            loose += c;
+    return loose;
+}
+
+// The end of a message about a field the data does not have: " Did you mean "Item No."?", every
+// field of the same loose name listed; empty when there is none.
+QString MeantHint(const QStringList& names, const QString& asked)
+{
+    const QString loose = LooseName(asked);
+    // A name such as "--" leaves nothing to compare.
+    if (loose.isEmpty())
+        return {};
+    QStringList meant;
+    for (const QString& name : names)
+        if (LooseName(name) == loose)
+            meant << QStringLiteral("\"%1\"").arg(name);
+    meant.removeDuplicates();
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+}
+
+// The data has no such field. `wanted` starts the sentence, up to the field's name; the place is
+// the file as a whole.
+core::Failure NoSuchField(const MergeData& data, const QString& wanted, const QString& field)
+{
+    const QStringList& names = data.FieldNames();
+    return core::Failure{core::kBadPlaceholder,
+                         QStringLiteral("%1 \"%2\", which %3 does not have: %4.%5")
+                             .arg(wanted, field, data.Name(), labels::FieldList(Span(names)), MeantHint(names, field)),
+                         false, core::Place{data.Path(), 0, {}, 0, field}};
+}
+
+core::Failure NoCopiesField(const MergePlan& plan)
+{
+    return NoSuchField(*plan.data, QStringLiteral("The copies are to come from the field"), plan.options.copiesField);
+}
 
 // The fields a part's text names: the field a problem of the part lies in
 // when there is one, "a, b" for several.
@@ -109,16 +158,24 @@
     if (plan.options.copiesField.isEmpty())
         return plan.options.copies;
     const qsizetype field = plan.data->FieldNames().indexOf(plan.options.copiesField);
-    // An unknown field or a record too short for it yields an empty value, which fails to parse
-    // below and is reported.
-    const QString value = field >= 0 && field < values.size() ? values[field].trimmed() : QString();
+    // An unknown field is told as CheckFields tells it, but at the record's own place.
+    if (field < 0) {
+        *why = NoCopiesField(plan);
+        why->text = QStringLiteral("%1: %2").arg(plan.data->At(index), why->text);
+        why->where.line = plan.data->Line(index);
+        why->where.record = plan.data->Number(index);
+        return -1;
+    }
+    // A record too short for the field yields an empty value, which fails to parse below and is
+    // reported.
+    const QString value = field < values.size() ? values[field].trimmed() : QString();
     bool ok = false;
     const qint64 copies = value.toLongLong(&ok);
     // The value is trimmed first, so " 3 " gives 3; "-1", "2.5" and "" fail.
     if (ok && copies >= 0 && copies <= kMaxRecordCopies)
         return copies;
-    // values.value returns an empty string for field -1, and the shown value is cut to 60
-    // characters.
+    // values.value returns an empty string for a record too short for the field, and the shown
+    // value is cut to 60 characters.
     const MergeData& data = *plan.data;
     *why = core::Failure{core::kBadPlaceholder,
                          QStringLiteral("%1: %2: \"%3\" is no number of copies (a whole number from 0 to %4).")
@@ -237,18 +294,14 @@
             continue;
         for (const QString& field : plan.label->texts[i]->Fields())
             if (!names.contains(field))
-                return core::Failure{
-                    core::kBadPlaceholder,
-                    QStringLiteral("Part %1 (%2) of the label names the field \"%3\", which %4 does not have: %5.")
-                        .arg(i + 1)
-                        .arg(labels::KindName(label.parts[i]), field, plan.data->Name(), labels::FieldList(Span(names))),
-                    false, core::Place{plan.data->Path(), 0, {}, 0, field}};
+                return NoSuchField(*plan.data,
+                                   QStringLiteral("Part %1 (%2) of the label names the field")
+                                       .arg(i + 1)
+                                       .arg(labels::KindName(label.parts[i])),
+                                   field);
     }
     if (!plan.options.copiesField.isEmpty() && !names.contains(plan.options.copiesField))
-        return core::Failure{core::kBadPlaceholder,
-                             QStringLiteral("The copies are to come from the field \"%1\", which %2 does not have: %3.")
-                                 .arg(plan.options.copiesField, plan.data->Name(), labels::FieldList(Span(names))),
-                             false, core::Place{plan.data->Path(), 0, {}, 0, plan.options.copiesField}};
+        return NoCopiesField(plan);
     return core::Ok();
 }
 
